The channel tests exercise only six of the twelve channel kinds. Range, two- and four-component vector, rectangle, vector pair and tangent frame channels are not tested at all, so a field that is skipped or mixed up while blending would go unnoticed. Please cover blending for all the field-by-field kinds, and key arithmetic on more than one key for the kinds that offer add, subtract, scale and divide, as well as for ranges. Also check each kind's stored number and its clone, that the two rotation kinds never compare equal, and what empty linear-rotation and integer channels read.

The scene library has twelve kinds of keyed channel, and nearly every number of a scene sits in one of them. Nine of those kinds blend field by field, two are rotations and one is an integer that steps. The tests should reach each kind, because the value types differ in how many floats they hold and how those floats are nested. A check on a single float says nothing about the bottom of a rectangle or the second vector of a pair.

The clearest obstacle in the present code is the helper `between`. It builds a channel with keys at times 0 and 1 and reads it at `t`, which is the setup any blending check needs. However, its parameters and its return type are `VEX2_QUATERNION`, so it serves only the rotation channels. Passing it two rectangles with a rectangle channel does not compile.

I make `between` generic over the value type and leave its body alone. The existing rotation checks probably pass an empty brace list for the identity, so I have to be sure that they still compile. A braced list does not take part in template argument deduction, so the value type comes from the second argument, which is a quaternion from `about_z`. The empty list then initialises a quaternion exactly as it does today.

Next I need values that reveal mistakes. If every field held the same number, a channel that copied the first field into the others would pass. I therefore want a value whose fields are a base number, twice that base, three times that base and so on. The header describes the channel values as plain runs of 32-bit floats, so one small template can fill any of them from an array with `std::memcpy`. A second template reads a value back as a `std::vector<float>`.

The alternative is to write out each struct by hand and compare each named member. That would be easy to read for one kind, but for nine kinds it becomes a long list in which a forgotten member is hard to spot. Comparing vectors of floats includes every field by construction, and a failure prints both runs of numbers. The price is two standard headers, `<cstring>` and `<vector>`, and a dependence on the float layout that the header already documents.

A rectangle shows how the blending check works. The base 4 gives 4, 8, 12, 16 and the base 8 gives 8, 16, 24, 32. A quarter of the way between them must read 5, 10, 15, 20, which is the same pattern with base 5. Under the present helper this input is rejected by the compiler, while with the generic one it becomes an ordinary check. If the channel blended only the first field, the remaining three would differ from the expected run.

I choose the numbers so that exact comparison is safe. The fraction 0.25 is a power of two and the fields are small integers, so both usual ways of writing a linear blend give the same float without rounding. That lets me compare whole vectors with `EXPECT_EQ` instead of looping with a tolerance. The same consideration rules out a fraction such as one third here, which the rotation checks need for a different reason.

Arithmetic has a similar gap, and it also concerns the number of keys. The multiply test just before the arithmetic test looks at `values[0]` only. An operation that touched the first key and then stopped would still pass a check of that shape. My arithmetic helper therefore uses two keys and inspects both of them after add, scale, subtract and divide have run in turn.

For a two-component vector, the first key starts as 1, 2. Adding 1, 2 gives 2, 4, scaling by 2 gives 4, 8, subtracting 2, 4 gives 2, 4, and dividing by 4 leaves 0.5, 1. The second key starts as 3, 6 and goes through 4, 8 and 8, 16 and 6, 12 to 1.5, 3. Had the operations missed the second key, it would still read 3, 6. All of these numbers are exact in a float, so again no tolerance is needed.

Six kinds offer all four operations, and the helper runs for each of them. Range channels declare only add and subtract, so they cannot go through the same template and get a short check of their own. The keys 1, 2 and 3, 4 have 1, 2 added and 0, 1 subtracted, which must leave 2, 3 and 4, 5. Tangent frame channels declare no arithmetic, so they take part in the blending check but not in the arithmetic one.

The number of a kind matters outside the program, because an optional part of a record is stored with its subtype in front. If two numbers were swapped in the header, code that compares `subtype` with `kind` would still agree with itself. I therefore write the twelve numbers out in the test instead of taking them from the classes. The number is read from a clone through the base class, so the same check also shows that cloning keeps the kind, and `equals` confirms that the clone has the same keys.

The two rotation kinds deserve one more comparison. Both hold quaternions, so an equality test that looked only at the value type, the times and the values would call them equal when their keys agree. The header defines equality as the same kind, times and values, and the two kinds read differently between distant keys. I give a linear and a spherical channel the same single key and expect them to differ. This is stronger than comparing channels with different value types.

The empty-channel test already checks that an empty spherical rotation reads a `w` of 1. The linear rotation kind has its own `value`, so it can go wrong separately, and the integer kind steps instead of blending. I put both next to the existing check, expecting 1 and 0. For the nine blended kinds, the empty reading fits in the blending helper, where the expected result is simply a value-initialised value with all fields zero.

Since the helpers run once per kind, a bare failure would not say which kind is at fault. Each helper therefore opens a `SCOPED_TRACE` with the kind's number, so a failure names it. A typed test suite would be another way, but it needs type lists and fixtures, while three of the groups here cover different sets of kinds. Plain function templates called from ordinary tests fit better with the style of `keyed` and `between`. The program itself does not change, and the existing checks keep their expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
     append_key(channel, 3, c);
     append_key(channel, 7, d);
     return channel;
+}
+
+// A value whose float fields are base, 2 * base, 3 * base and so on. No two fields are alike, so
+// one that is left out or mixed up with another shows.
+template <class VALUE>
+VALUE staircase(float base)
+{
+    float fields[sizeof(VALUE) / sizeof(float)];
+    float next = 0;
+    for (float &field : fields)
+        field = next += base;
+    VALUE value{};
+    std::memcpy(&value, fields, sizeof(VALUE));
+    return value;
+}
+
+template <class VALUE>
+std::vector<float> floats_in(VALUE const &value)
+{
+    std::vector<float> fields(sizeof(VALUE) / sizeof(float));
+    std::memcpy(fields.data(), &value, sizeof(VALUE));
+    return fields;
 }
 
 // The values double from key to key, so at time 5, halfway through the gap from 3 to 7, the value
@@ -106,6 +130,8 @@
     // The empty float channel reads 0 and an empty rotation channel reads the identity, whose w is
     // 1.
     EXPECT_EQ(VEX2_SLERP_ROTATION_CHANNEL().value().w, 1);
+    EXPECT_EQ(VEX2_LERP_ROTATION_CHANNEL().value().w, 1);
+    EXPECT_EQ(VEX2_INT_CHANNEL().value(), 0u);
 }
 
 // Positions and array lengths come from files.
@@ -161,8 +187,8 @@
 // A rotation by angle about z as (x, y, z, w): z is sin(angle / 2) and w is cos(angle / 2).
 VEX2_QUATERNION about_z(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 
-template <class CHANNEL>
-VEX2_QUATERNION between(VEX2_QUATERNION const &a, VEX2_QUATERNION const &b, float t)
+template <class CHANNEL, class VALUE>
+VALUE between(VALUE const &a, VALUE const &b, float t)
 {
     // With keys at times 0 and 1, t is directly the fraction in the only gap.
     CHANNEL channel;
@@ -204,6 +230,31 @@
     EXPECT_EQ(far_side.values[2].z, end.z);
 }
 
+// A quarter of the way from base 4 to base 8 is base 5, exactly, in each field.
+template <class CHANNEL>
+void expect_each_field_blends()
+{
+    using VALUE = decltype(CHANNEL().value());
+    SCOPED_TRACE(CHANNEL().subtype());
+    VALUE const now = between<CHANNEL>(staircase<VALUE>(4), staircase<VALUE>(8), 0.25f);
+    EXPECT_EQ(floats_in(now), floats_in(staircase<VALUE>(5)));
+    // Without keys all fields are zero.
+    EXPECT_EQ(floats_in(CHANNEL().value()), floats_in(VALUE{}));
+}
+
+TEST(Channel, LinearKindsBlendEachField)
+{
+    expect_each_field_blends<VEX2_FLOAT_CHANNEL>();
+    expect_each_field_blends<VEX2_RANGE_CHANNEL>();
+    expect_each_field_blends<VEX2_COLOUR_CHANNEL>();
+    expect_each_field_blends<VEX2_VECTOR_CHANNEL>();
+    expect_each_field_blends<VEX2_VECTOR2_CHANNEL>();
+    expect_each_field_blends<VEX2_RECTANGLE_CHANNEL>();
+    expect_each_field_blends<VEX2_VECTOR4_CHANNEL>();
+    expect_each_field_blends<VEX2_TANGENT_FRAME_CHANNEL>();
+    expect_each_field_blends<VEX2_VECTOR_PAIR_CHANNEL>();
+}
+
 TEST(Channel, MultiplyAppliesTheFactorFirst)
 {
     VEX2_SLERP_ROTATION_CHANNEL channel;
@@ -213,6 +264,41 @@
     channel.multiply({0, 1, 0, 0});
     EXPECT_EQ(channel.values[0].z, 1);
     EXPECT_EQ(channel.values[0].w, 0);
+}
+
+template <class CHANNEL>
+void expect_four_operations()
+{
+    using VALUE = decltype(CHANNEL().value());
+    SCOPED_TRACE(CHANNEL().subtype());
+    CHANNEL channel;
+    append_key(channel, 0, staircase<VALUE>(1));
+    append_key(channel, 1, staircase<VALUE>(3));
+    // The bases 1 and 3 become 2 and 4, then 4 and 8, then 2 and 6, then 0.5 and 1.5.
+    channel.add(staircase<VALUE>(1));
+    channel.scale(2);
+    channel.subtract(staircase<VALUE>(2));
+    channel.divide(4);
+    EXPECT_EQ(floats_in(channel.values[0]), floats_in(staircase<VALUE>(0.5f)));
+    EXPECT_EQ(floats_in(channel.values[1]), floats_in(staircase<VALUE>(1.5f)));
+}
+
+TEST(Channel, ArithmeticReachesEachKeyAndField)
+{
+    expect_four_operations<VEX2_FLOAT_CHANNEL>();
+    expect_four_operations<VEX2_VECTOR_CHANNEL>();
+    expect_four_operations<VEX2_VECTOR2_CHANNEL>();
+    expect_four_operations<VEX2_RECTANGLE_CHANNEL>();
+    expect_four_operations<VEX2_VECTOR4_CHANNEL>();
+    expect_four_operations<VEX2_VECTOR_PAIR_CHANNEL>();
+    // Ranges can only be added and subtracted.
+    VEX2_RANGE_CHANNEL ranges;
+    append_key(ranges, 0, VEX2_RANGE{1, 2});
+    append_key(ranges, 1, VEX2_RANGE{3, 4});
+    ranges.add({1, 2});
+    ranges.subtract({0, 1});
+    EXPECT_EQ(floats_in(ranges.values[0]), (std::vector<float>{2, 3}));
+    EXPECT_EQ(floats_in(ranges.values[1]), (std::vector<float>{4, 5}));
 }
 
 TEST(Channel, ArithmeticOnKeys)
@@ -237,6 +323,40 @@
     EXPECT_EQ(colours.values[0].alpha, 0);
 }
 
+// Files hold the number of a kind, so the tests write it out instead of asking the class.
+template <class CHANNEL>
+void expect_kind(std::uint32_t subtype)
+{
+    SCOPED_TRACE(subtype);
+    CHANNEL channel;
+    append_key(channel, 2, {});
+    VEX2_OWNED<VEX2_CHANNEL> const copy(channel.clone());
+    EXPECT_EQ(copy->subtype(), subtype);
+    EXPECT_TRUE(channel.equals(*copy));
+}
+
+TEST(Channel, EachKindKeepsItsNumberWhenCloned)
+{
+    expect_kind<VEX2_FLOAT_CHANNEL>(0);
+    expect_kind<VEX2_RANGE_CHANNEL>(1);
+    expect_kind<VEX2_COLOUR_CHANNEL>(2);
+    expect_kind<VEX2_VECTOR_CHANNEL>(3);
+    expect_kind<VEX2_VECTOR2_CHANNEL>(4);
+    expect_kind<VEX2_LERP_ROTATION_CHANNEL>(5);
+    expect_kind<VEX2_SLERP_ROTATION_CHANNEL>(6);
+    expect_kind<VEX2_RECTANGLE_CHANNEL>(7);
+    expect_kind<VEX2_INT_CHANNEL>(8);
+    expect_kind<VEX2_VECTOR4_CHANNEL>(9);
+    expect_kind<VEX2_TANGENT_FRAME_CHANNEL>(10);
+    expect_kind<VEX2_VECTOR_PAIR_CHANNEL>(11);
+    // The same keys in the two rotation kinds are still two different channels.
+    VEX2_LERP_ROTATION_CHANNEL linear;
+    VEX2_SLERP_ROTATION_CHANNEL spherical;
+    append_key(linear, 0, about_z(1));
+    append_key(spherical, 0, about_z(1));
+    EXPECT_FALSE(linear.equals(spherical));
+}
+
 TEST(Channel, EqualIsWhatIsNeitherLessNorGreater)
 {
     VEX2_FLOAT_CHANNEL const a = floats();
